The Stop tests press Stop a fixed 400 ms after the run begins, whether or not the task has reached the wait the case is named after. On a slow machine the press can land at an earlier wait, and the case still passes without having tested its own. Please tie the press to what the fake server has done wherever a server is there to tell, and fail the test if the press missed. Measure how quickly the run ends from the press itself, within a tighter limit. Also cover a server that leaves the GROUP command unanswered.

StopAfter starts a thread, sleeps for the milliseconds it is given and then calls AbortRunning on the current queue through RunOnUiThread. Both tests pass 400. Nothing connects that number to the place where the task is waiting, so the comment saying that 400 ms lets the task reach its wait point states a hope and not something the test checks.

The weakness is that a misplaced press goes unnoticed. A stop at the greeting and a stop in the middle of an overview reply are meant to look the same from outside: the task has failed, LastError is AbortedMessage and the log holds that message. A press that comes too early in the "reply stalls half-way" case therefore satisfies the same checks, although the case has exercised a different wait.

Take a run in which the server sends the half overview 600 ms after the thread starts. Under the present lines the press comes at about 400 ms, while the client is still at an earlier step, and the case passes. Under the new lines the press waits for that chunk to be sent, allows another 100 ms and lands at about 700 ms, when the client has most likely read the four lines and is waiting for more.

A longer sleep is the obvious small remedy, and I reject it. It slows every run and still guarantees nothing. The fake server already knows how far the conversation has gone: WaitUntilSent blocks until a chunk of exactly the given bytes has been sent, for 10 s at most, and Connections counts the clients taken. Both are existing parts of its interface, so no support file has to change.

Each case therefore carries a function that waits for its own point. The silent server sends no chunk at all, so its case polls Connections through HasClient, which also gives up after about 10 s. The half-way case uses HalfOverviewSent, which names the same bytes as the script: the 224 line together with the overview lines 3 to 6. The second test stalls at the same place and shares that helper.

The unanswered port is the exception. It has no server that could report anything, and a connect that is never answered leaves no trace I can wait for. That case keeps a timed wait of 300 ms, and with the common 100 ms pause the press comes at about 400 ms, as it does now. I say so in a comment beside it, so that nobody takes it for an oversight.

The 100 ms pause after the server's signal is still a time, and I want to be honest about that. A sent chunk is not yet a chunk the client has read, and the server's interface has no signal for the latter. The remaining uncertainty is much smaller, though: it covers the client's reading of bytes already on their way, and no longer the start of the task, the connect and every exchange before the stall.

I replace the function with a small class, cStopPress, because the press now has results to report. Landed is true when the wait point was reached and a queue was current at the press. PressedAt is the moment of the press. Both are written on the press's side and read only after Join, so the join orders the accesses and neither needs to be atomic. The thread is the last member, which means it starts after the two results have their initial values.

If the wait point is not reached, the press still happens. Leaving it out would let the run go on until some time-out ended it, and the message would then be about the wrong thing. With the press made and Landed false, the run ends and the test says that Stop was not pressed at the wait point. The same flag catches a queue that finished before the press, since CurrentTaskQueue then returns null.

The time limit also changes its starting point. At present the clock starts just before env.Run and the run has to end within 3 s, so waiting for the press counts against the stop. Suppose a busy machine presses at 2.8 s and the run ends at 3.1 s: the present check fails although the stop took 0.3 s. Measured from PressedAt, the same run gives 0.3 s and passes.

Moving the start while keeping 3 s would loosen the check, because a press at 400 ms leaves roughly 2.6 s today. I set the limit to 2 s from the press, which is stricter for an ordinary run. It remains well below the account's 5 s time-out, so a stop that merely waits for that time-out still fails, as the press follows the start of the wait by only a few hundred milliseconds.

The cases cover a connect, a greeting and the middle of a multi-line reply, but not a client that has sent a command and received nothing back. I add a server that sends the greeting, expects GROUP alt.test and then stalls for 20 s. The expectations are those of the other cases, since cTask documents that an abort shuts the connection and makes a waiting read return. Its signal is the greeting, the last chunk this server sends from its script, so here the 100 ms pause also has to cover the client's sending of GROUP.

Lifetime needs some care. The thread uses env by reference, so it has to be finished before env goes. Today that depends on each test reaching its join call, and a std::thread that is destroyed while still joinable ends the whole program. The class joins in its destructor too, and because it is declared after env it is destroyed first, even when a test leaves early.

What the tests pin down afterwards is that the press landed at the intended wait and that the end followed the press closely. The second test also checks Landed, because its point is the leftovers of a half-read reply: a stop before those four lines were sent would leave nothing to confuse the next connection. The checks on the failed state, the error text, the log and the stored numbers 1 and 2 stay as they are.

@@ -1,6 +1,7 @@
 // "Stop": cTaskQueue::AbortRunning ends the running task at once wherever it
-// waits (connect, greeting, the middle of a reply), runs no task after it,
-// reports no error, and leaves the store and "LastFetchedHeader" as they were.
+// waits (connect, greeting, the answer to GROUP, the middle of a reply), runs
+// no task after it, reports no error, and leaves the store and
+// "LastFetchedHeader" as they were.
 
 #include "TaskTestEnv.h"
 
@@ -9,16 +10,18 @@
 #include "tasks/unitTask_FetchHeaders.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tasktest;
 
 namespace {
 
-// Scripted fake servers decide where the running task waits: at connect, before the greeting, or
-// after part of an overview reply. StopAfter presses Stop from another thread while env.Run works
-// through two header fetches. The checks afterwards look only at outcomes: the run's time, the
-// tasks' states, the log and the stored articles. The second test then points the same account at
+// Scripted fake servers decide where the running task waits: at connect, before the greeting, after
+// GROUP, or after part of an overview reply. cStopPress presses Stop from another thread once the
+// task has got there, while env.Run works through the header fetches. The checks afterwards look
+// only at outcomes: the time from the press to the end of the run, the tasks' states, the log and
+// the stored articles. The second test then points the same account at
 // a healthy server to see the next run succeed.
 const std::string Greeting = "200 news.example ready\r\n";
 
@@ -48,19 +51,54 @@
     return lines;
 }
 
-// Presses "Stop" on the user-interface thread after ms.
-std::thread StopAfter(cTaskTestEnv& env, int ms)
-{
-    // Captures env by reference, so the caller must join the thread before env is destroyed; both
-    // tests join right after env.Run returns.
-    return std::thread([&env, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        env.Platform.RunOnUiThread([] {
-            // If the queue has already finished, no queue is current and the press does nothing.
-            if (auto queue = CurrentTaskQueue()) queue->AbortRunning();
-        });
-    });
-}
+// True once the server has taken a client; gives up after about 10 s, as WaitUntilSent does.
+bool HasClient(const cFakeNntpServer& server)
+{
+    for (int i = 0; i < 1000 && server.Connections() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.Connections() > 0;
+}
+
+// True once the server has sent the overview that breaks off after article 6.
+bool HalfOverviewSent(cFakeNntpServer& server)
+{
+    return server.WaitUntilSent("224 overview follows\r\n" + OverviewLines(3, 6));
+}
+
+// Presses "Stop" on the user-interface thread once the running task is where it should wait.
+// reached blocks until then and returns false when it gave up; Stop is pressed even so, to end the
+// run. The thread uses env, so declare the press after env.
+class cStopPress {
+public:
+    cStopPress(cTaskTestEnv& env, const std::function<bool()>& reached)
+        : Presser([this, &env, reached] {
+              const bool arrived = reached();
+              // The server has done its part; the client gets a moment to read it and wait again.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              env.Platform.RunOnUiThread([this, arrived] {
+                  PressedAt = std::chrono::steady_clock::now();
+                  // If the queue has already finished, no queue is current and the press does
+                  // nothing.
+                  auto queue = CurrentTaskQueue();
+                  Landed = arrived && queue;
+                  if (queue) queue->AbortRunning();
+              });
+          })
+    {
+    }
+    ~cStopPress() { Join(); }
+    void Join()
+    {
+        if (Presser.joinable()) Presser.join();
+    }
+
+    // To be read after Join.
+    bool Landed = false;  // the wait point was reached and there was a queue to stop
+    std::chrono::steady_clock::time_point PressedAt;
+
+private:
+    std::thread Presser;  // last, so that it starts after the results are initialised
+};
 
 bool Logged(cTaskTestEnv& env, const std::string& text)
 {
@@ -86,13 +124,28 @@
                                  .expectClient("XOVER 3-10\r\n")
                                  .serverSends("224 overview follows\r\n" + OverviewLines(3, 6))
                                  .stall(20000));
+    // Takes the GROUP command and never answers it.
+    cFakeNntpServer noAnswer(cNntpScript()
+                                 .serverSends(Greeting)
+                                 .expectClient("GROUP alt.test\r\n")
+                                 .stall(20000));
+    // Nothing reports a connect that is never answered, so that case alone goes by time.
+    const auto connecting = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    };
     struct cCase {
         const char* Name;
         int Port;
+        std::function<bool()> Reached;  // see cStopPress
     };
-    for (const cCase c : {cCase{"connect never answered", unanswered.Port()},
-                          cCase{"greeting never sent", silent.Port()},
-                          cCase{"reply stalls half-way", midReply.Port()}}) {
+    for (const cCase& c :
+         {cCase{"connect never answered", unanswered.Port(), connecting},
+          cCase{"greeting never sent", silent.Port(), [&] { return HasClient(silent); }},
+          cCase{"GROUP never answered", noAnswer.Port(),
+                [&] { return noAnswer.WaitUntilSent(Greeting); }},
+          cCase{"reply stalls half-way", midReply.Port(),
+                [&] { return HalfOverviewSent(midReply); }}}) {
         SCOPED_TRACE(c.Name);
         cTaskTestEnv env;
         env.AddAccount("srv", c.Port);
@@ -102,15 +155,14 @@
         HoldArticles();
         auto running = FetchHeaders();
         auto next = FetchHeaders();
-        // 400 ms lets the task reach its wait point, and the 3 s bound below still falls well
-        // short of the 5 s time-out.
-        std::thread stopper = StopAfter(env, 400);
-        const auto start = std::chrono::steady_clock::now();
+        cStopPress press(env, c.Reached);
         // Closed, not stopped on an error.
         EXPECT_FALSE(env.Run({running, next}));
-        stopper.join();
+        const auto end = std::chrono::steady_clock::now();
+        press.Join();
+        EXPECT_TRUE(press.Landed) << "Stop was not pressed at the wait point";
         // The account's time-out is 5 s and the server stalls for 20.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_LT(end - press.PressedAt, std::chrono::seconds(2));
         EXPECT_TRUE(running->HasFailed());
         EXPECT_EQ(running->LastError(), AbortedMessage);
         EXPECT_TRUE(Logged(env, AbortedMessage));
@@ -138,9 +190,11 @@
     env.Subscribe("srv", "alt.test");
     HoldArticles();
     env.MainWindow.Server = "srv";
-    std::thread stopper = StopAfter(env, 400);
+    // The four lines must be on their way before the stop, or there would be no leftovers.
+    cStopPress press(env, [&] { return HalfOverviewSent(stalled); });
     EXPECT_FALSE(env.Run({FetchHeaders()}));
-    stopper.join();
+    press.Join();
+    EXPECT_TRUE(press.Landed) << "Stop was not pressed at the wait point";
     EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1, 2}));
 
     // This reply ends with the closing dot, so the fetch completes and all ten articles are
